The BMP fuzz target reads the colour map and the rows in several ways but hardly looks at what comes back. A read that swaps the wrong channels, puts rows in the wrong slots or leaves bytes unwritten passes as long as it stays inside its buffer. We want the target to stop when two successful reads of the same colour map or the same rows disagree, when unused colour map entries are not zero, or when a stride of 0 writes into the buffer. The existing checks and strides must stay.

The target opens the fuzzed bytes as a BMP and then exercises the read calls. On the row side it makes two reads per stride: one top down with colour order 1, and one with row order 2 and colour order 2. Both results go into the same buffer, the second on top of the first, and neither the return value nor the contents are looked at. Only a crash, or a sanitizer if the target is built with one, can reveal a mistake there.

The colour map loop is a little stricter, because it requires entryCount to be 2, 16 or 256 after a successful read. The entries themselves are ignored, though. The map also starts out zeroed, so even a look at the entries past entryCount would not tell whether the library cleared them or never touched them.

The header gives enough of a contract to do better. It says that row order 2 puts the band's first row in the last slot and goes backwards, that colour order 2 means blue, green, red, and that the colour map entries past entryCount are set to zero. So the library can serve as its own reference: the same rows read in two ways must hold the same pixels once the ordering is undone.

The alternative is to decode the BMP bytes in the fuzz target and compare the library with that. It would catch errors that both reads share, but it means a second parser for headers, offsets and row direction, which can itself be wrong and would have to follow every decision the library makes about odd files. Comparing reads with each other needs no knowledge of the file format, so I prefer it.

For rows, I put the work into CheckBand. It reads one band top down into forward and reversed into reversed, with rows as the slot count, so row number row of the band is expected in slot rows - 1 - row. It then reads every row of the band alone and compares that with the same row of forward. The single-row reads exercise the row addressing separately from the slot arithmetic.

At present the top-down read covers the first rows and the reversed one covers the last rows, so on a taller image they do not even describe the same pixels. CheckBand runs on the first band, and also on the last band when info.height is greater than rows. When the height equals rows the two bands are identical and the second call would only repeat the first. Every combination of band, order and stride that is read today is still read.

The short stride needs care. The comment says it ends inside a 24-bit pixel, and what the library stores for the cut pixel differs between the two colour orders: the leftover bytes may be red and green in one buffer, and blue and green in the other. ComparedBytes therefore takes the smaller of stride and row length and, for 24 bits, rounds it down to whole pixels. Bytes beyond the row length under the long stride are left out too, since I know of no promise about them.

Take a 24-bit image of two by two pixels whose top row is (10, 20, 30) and (40, 50, 60) in red, green, blue. The row length is 6, so the strides are 5 and 11. With stride 11, forward begins with 10 20 30 40 50 60, and slot 1 of reversed must begin with 30 20 10 60 50 40. Under the present lines, a library that returned 10 20 30 for colour order 2 goes unnoticed. With SameColors, the first pixel already fails, because 10 is compared with 30. With stride 5, the comparison covers only the first 3 bytes.

Fill values matter as well. forward starts as 0x00, while reversed and the single-row buffer start as 0xFF, so a byte that both reads skip cannot match by accident. In the same way I fill map.entries with 0xFF before each colour map read, while leaving entryCount at zero as the call gets it now. If a map of 16 entries comes back and entry 16 is still 0xFF, the target now traps, whereas today that entry would simply have been zero from the start. For the stride 0 read, none starts as 0xA5 and must keep that value, which turns the claim in the comment above it into a check.

For the used entries, I compare red, green and blue between the two orders and leave out the fourth byte, which the header only calls x. I keep the requirement on entryCount exactly as it is. The header also speaks of biClrUsed as a source of that count, so whether 2, 16 and 256 are the only values the library lets through still has to be checked, but that is a separate question. Because the requirement comes before the new loops, they cannot index past the 256 entries.

Failed reads remain acceptable. A damaged file may well make a read fail, and I do not want to assume that the library fails in the same way for every order, so the contents are compared only when both reads involved report success. Both band reads are still issued whatever the first one returns, so the reversed path keeps its coverage on files where the top-down read fails. The price is that a read refused in only one order is not reported.

The extra cost is one more read for each row of a band, two more band reads per stride on an image taller than one band, and a few small buffers, which seems acceptable for the checking it buys. The row buffers keep their exact size of stride times rows, so a sanitizer still catches a write past the last slot. Useful seeds would be a small image for each bit count, a 24-bit image one pixel wide, where the short stride leaves no whole pixel to compare, and an image taller than one band so that the last band is read too.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a BMP file through the library and, when the open
-// succeeds, reads its information, colour map and rows every way a caller can.
+// succeeds, reads its information, colour map and rows every way a caller can
+// and requires the different ways to agree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     if (!condition) __builtin_trap();
 }
 
+// Whether 3-byte colours agree once red and blue change places.
+bool SameColors(const uint8_t* rgb, const uint8_t* bgr, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 3) {
+        if (rgb[i] != bgr[i + 2] || rgb[i + 1] != bgr[i + 1] || rgb[i + 2] != bgr[i]) return false;
+    }
+    return true;
+}
+
 uint64_t RowBytes(uint8_t bits, uint32_t width) {
     switch (bits) {
     case 1: return (uint64_t(width) + 7) / 8;
@@ -38,6 +47,13 @@
     case 24: return 3 * uint64_t(width);
     default: return 0;
     }
+}
+
+// Bytes of a row to compare: what fits the stride, in whole pixels for 24 bits.
+uint64_t ComparedBytes(uint8_t bits, uint32_t width, uint32_t stride) {
+    const uint64_t rowBytes = RowBytes(bits, width);
+    const uint64_t copied = stride < rowBytes ? stride : rowBytes;
+    return bits == 24 ? copied - copied % 3 : copied;
 }
 
 RowTransfer Band(uint32_t first, uint32_t last, void* buffer, uint32_t stride, uint8_t rowOrder, uint32_t slots,
@@ -51,6 +67,28 @@
     t.stride = stride;
     t.bufferRows = slots;
     return t;
+}
+
+// Reads a band top down in RGB, then reversed in BGR, then row by row in RGB.
+// The reads that succeed must deliver the same pixels.
+void CheckBand(uint8_t h, const ImageFileInfo& info, uint32_t first, uint32_t last, uint32_t stride) {
+    const uint32_t rows = last - first + 1;
+    const size_t compared = size_t(ComparedBytes(info.bitsPerPixel, info.width, stride));
+    // Different fills, so that bytes the reads leave unwritten do not match.
+    std::vector<uint8_t> forward(size_t(stride) * rows, 0x00), reversed(size_t(stride) * rows, 0xFF);
+    RowTransfer band = Band(first, last, forward.data(), stride, 1, 0, 1);
+    const bool forwardRead = VolmerReadFile(h, &band) != 0;
+    band = Band(first, last, reversed.data(), stride, VOLMER_ORDER_REVERSED, rows, VOLMER_ORDER_BGR);
+    const bool reversedRead = VolmerReadFile(h, &band) != 0;
+    for (uint32_t row = 0; forwardRead && row < rows; ++row) {
+        const uint8_t* expected = forward.data() + size_t(stride) * row;
+        const uint8_t* mirrored = reversed.data() + size_t(stride) * (rows - 1 - row);
+        if (reversedRead && info.bitsPerPixel == 24) Require(SameColors(expected, mirrored, compared));
+        if (reversedRead && info.bitsPerPixel != 24) Require(std::memcmp(expected, mirrored, compared) == 0);
+        std::vector<uint8_t> single(stride, 0xFF);
+        band = Band(first + row, first + row, single.data(), stride, 1, 0, 1);
+        if (VolmerReadFile(h, &band)) Require(std::memcmp(expected, single.data(), compared) == 0);
+    }
 }
 
 }  // namespace
@@ -76,16 +114,30 @@
     Require(VolmerGetInformation(h, &state) == 1);
     Require(state.access == 2 && state.width == info.width && state.height == info.height && info.extra == 1);
 
+    ColorMapBlock maps[2]{};
+    int mapsRead = 0;
     for (const uint8_t order : {1, 2}) {
-        ColorMapBlock map{};
+        ColorMapBlock& map = maps[order - 1];
         map.colorOrder = order;
-        if (VolmerReadColorMap(h, &map)) Require(map.entryCount == 2 || map.entryCount == 16 || map.entryCount == 256);
+        // Not zero beforehand, so that unused entries left alone are noticed.
+        std::memset(map.entries, 0xFF, sizeof map.entries);
+        if (!VolmerReadColorMap(h, &map)) continue;
+        ++mapsRead;
+        Require(map.entryCount == 2 || map.entryCount == 16 || map.entryCount == 256);
+        for (size_t i = map.entryCount; i < 256; ++i) {
+            for (const uint8_t byte : map.entries[i]) Require(byte == 0);
+        }
+    }
+    if (mapsRead == 2) {
+        Require(maps[0].entryCount == maps[1].entryCount);
+        for (size_t i = 0; i < maps[0].entryCount; ++i) Require(SameColors(maps[0].entries[i], maps[1].entries[i], 3));
     }
 
     // A stride of 0 copies nothing, so any width can be tried with a tiny buffer.
-    uint8_t none = 0;
+    uint8_t none = 0xA5;
     RowTransfer band = Band(0, info.height ? info.height - 1 : 0, &none, 0, 1, 0, 1);
     VolmerReadFile(h, &band);
+    Require(none == 0xA5);
     band = Band(info.height, info.height, &none, 0, 1, 0, 1);
     Require(VolmerReadFile(h, &band) == 0);  // past the last row
 
@@ -95,11 +147,8 @@
         // Strides one byte short (ends inside a 24-bit pixel) and a little long.
         for (const uint64_t stride : {rowBytes - 1, rowBytes + 5}) {
             if (stride == 0) continue;
-            std::vector<uint8_t> buffer(size_t(stride) * rows);
-            band = Band(0, rows - 1, buffer.data(), uint32_t(stride), 1, 0, 1);
-            VolmerReadFile(h, &band);
-            band = Band(info.height - rows, info.height - 1, buffer.data(), uint32_t(stride), 2, rows, 2);
-            VolmerReadFile(h, &band);
+            CheckBand(h, info, 0, rows - 1, uint32_t(stride));
+            if (info.height > rows) CheckBand(h, info, info.height - rows, info.height - 1, uint32_t(stride));
         }
     }
     Require(VolmerCloseFile(h) == 1);
